Checking a folder of list files spends most of its byte-level work proving that sound files are sound. The whole file goes through the code page 932 test although a list is almost entirely ASCII, line ends are examined with branches at each byte, and a comparison with the expected bytes walks both files line by line up to the first difference. Make these three checks cheaper, above all for a list without faults. The reported problems must stay exactly as they are: the same texts, line numbers, totals and order.

The three functions concerned, `CheckLineEnds`, `CheckEncoding` and `CheckAgainst`, each look at the raw bytes of a list. The usual answer for a published list is that nothing is wrong, so the cost that matters is the cost of reaching that answer. The benchmark program calls `CheckLists` both with and without expected bytes, so this path is one the program already cares about.

`CheckEncoding` is the clearest case. It begins with `IsCp932(bytes)` on the entire file, and returns when that succeeds. A list's entries and counts are digits, dots and commas, and the header line is what carries the Japanese date. The decoder therefore runs over a large amount of text that cannot fail, because every byte below 0x80 is a complete character in code page 932.

When the whole-file test fails, the present code starts again and calls `IsCp932` once for each line, including the pure ASCII ones. So one damaged line makes the function decode the file twice, the second time in small pieces, each with the overhead of its own call.

The comment there already states the property I need: no line break is part of a character. A LF therefore always puts the decoder back on a character boundary, so the file is valid exactly when each of its lines is valid. An ASCII line is always valid, and so only the lines that hold a byte of 0x80 or more need decoding. In a good list that is the header alone.

This lets me drop the whole-file test and use a single walk for sound and faulty files alike. `FindNonAscii` gives the next high byte, `LineStart` and a search for LF give the line around it, and `IsCp932` judges that line. The search then resumes at the line's end, so a line with several high bytes is judged once, and `bad` still counts lines. I could keep the whole-file call as a first step, but then the sound case would pay for exactly the decoding I want to avoid.

Take the 17 bytes `001,1\r\n`, `\x81\r\n`, `002,1\r\n`. Today the whole-file test fails, and the loop then tests three lines, which makes four calls, and reports line 2. With the new code `FindNonAscii` returns offset 7, the line runs from 7 up to the LF at 9, and `IsCp932` rejects `\x81\r` because CR cannot be a second byte. `LineNumber` gives 2, the search from offset 9 finds nothing more, and the same message comes out after one call.

`FindNonAscii` now passes over nearly the whole file, so it should be cheap itself. It loads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and tests them against a mask of the top bits. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finishes the search. The mask is the same in every byte, so byte order does not matter.

`CheckLineEnds` needs a different approach. A list's lines are short, so a library search for each LF would spend much of its time starting and stopping. Instead I count three things in one pass without data-dependent branches: the LF bytes, the CR bytes and the CR LF pairs. If both single counts equal the pair count, no LF lacks its CR and no CR lacks its LF. If the file is also empty or ends in LF, all three faults are excluded and the function can return.

For `#A\r\n007,3\r\n` all three counts are 2 and the last byte is LF, so the function returns where the present loop would go through its comparisons and also find nothing. Append `008,1\n` and the LF count becomes 3 while the other two stay at 2. The function then goes on to the existing loop, which records line 3 in `firstLf` and produces the present message.

I keep that loop for faulty files instead of deriving the first faulty lines from the counts. A faulty file costs one extra pass, which is acceptable for a rare case, and the code that decides on line numbers and totals stays untouched. How much the counting pass gains depends on how well the compiler vectorizes it, so I should measure that with the existing benchmark instead of assuming a figure.

`CheckAgainst` already settles equal files with one comparison, and that stays. For files that differ, it cuts a piece from both files for every line and compares the pieces, which is slow when the difference lies far down. `std::mismatch` finds the first differing position directly. Everything before that position is common to both files, so the line that holds it starts at the same offset in both, and `LineStart` and `LineNumber` can work on `bytes` alone.

The case where one file is a prefix of the other has to behave as before. If `bytes` is `#A\r\n` and `expected` goes on with `007,4\r\n`, the mismatch is at offset 4, which is also the start of line 2 and the size of `bytes`. The `show` lambda then says "the end of the file" for the found side and shows the second line for the expected side, as the present code does with its empty piece. If only the final LF is missing, the mismatch lies at the end of the shorter file but the line starts earlier, so both sides show their text, again as today.

There is one trade-off in the encoding check. A valid file with non-ASCII text on many lines now gets one `IsCp932` call per such line instead of one for the whole file, which could be slower. A web page saved in place of a list might look like that, but a list does not, and the work is at most what the present fallback already does for a damaged file. I accept this in exchange for the gain on real lists.

Tests should pin down that results are unchanged. For the encoding, that means a high byte in the header, in a middle line and in a last line without LF, a lead byte directly before LF, several bad lines with their total, and high bytes on both sides of an eight-byte boundary. For line ends, it means an empty file, a lone CR as the last byte, and a file mixing LF without CR and CR without LF. For the comparison, it means a difference in the first line, one in a late line, and each file being a prefix of the other.

@@ -1,6 +1,8 @@
 #include "ListCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -15,6 +17,31 @@
 namespace numira {
 namespace {
 
+// The number (1-based) of the line that holds position pos; a LF belongs to the line it ends.
+std::uint32_t LineNumber(std::string_view bytes, std::size_t pos) {
+  const std::string_view before = bytes.substr(0, pos);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the line that holds position pos starts.
+std::size_t LineStart(std::string_view bytes, std::size_t pos) {
+  const auto lf = bytes.substr(0, pos).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The first byte of 0x80 or more at or after from; npos when there is none. Eight bytes are
+// tested at a time, since nearly all of a list is ASCII.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; from + sizeof(std::uint64_t) <= bytes.size(); from += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from < bytes.size() ? from : std::string_view::npos;
+}
+
 // A total is added only when there is more than one: 3 and "lines" give " (3 lines in all)", while
 // 1 gives nothing.
 std::string AndMore(std::size_t count, const char* what) {
@@ -23,6 +50,18 @@
 
 // Line ends other than CR LF: a LF without CR, a CR without LF, a last line without one.
 void CheckLineEnds(std::string_view bytes, std::vector<ListProblem>& problems) {
+  // Counts alone tell a sound file: every LF and every CR is part of a CR LF, and the last byte is
+  // a LF. Only a file with a fault goes on to the loop that finds the lines.
+  std::size_t lf = 0, cr = 0, crLf = 0;
+  bool afterCr = false;
+  for (const char c : bytes) {
+    const bool isLf = c == '\n', isCr = c == '\r';
+    lf += isLf;
+    cr += isCr;
+    crLf += isLf && afterCr;
+    afterCr = isCr;
+  }
+  if (lf == crLf && cr == crLf && (bytes.empty() || bytes.back() == '\n')) return;
   // line counts LF bytes plus one, so at the end it is the number of the last line; each kind of
   // fault is counted in full but reported once, at its first line.
   std::uint32_t line = 1, firstLf = 0, firstCr = 0;
@@ -45,18 +84,16 @@
 
 // Lines holding bytes that do not decode as code page 932.
 void CheckEncoding(std::string_view bytes, std::vector<ListProblem>& problems) {
-  if (IsCp932(bytes)) return;  // no line break is part of a character: every line is sound
-  std::uint32_t line = 0, first = 0;
+  // No line break is part of a character, so each line can be tested alone, and a line of ASCII is
+  // always sound: only lines with a byte of 0x80 or more are decoded (in a good list, the header).
+  std::uint32_t first = 0;
   std::size_t bad = 0;
-  // This slow path runs only when the file as a whole fails: each LF-split piece is tested alone
-  // to find the lines at fault, and after a trailing LF the loop ends without visiting an empty
-  // last line.
-  while (!bytes.empty()) {
-    ++line;
-    const auto lf = bytes.find('\n');
-    const std::string_view text = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (!IsCp932(text) && bad++ == 0) first = line;
+  std::size_t at = FindNonAscii(bytes, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t start = LineStart(bytes, at);
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (!IsCp932(bytes.substr(start, end - start)) && bad++ == 0) first = LineNumber(bytes, start);
+    at = FindNonAscii(bytes, end);
   }
   if (bad > 0) problems.push_back({first, "bytes that are not code page 932" + AndMore(bad, "lines")});
 }
@@ -77,29 +114,18 @@
 
 // The first line where bytes differ from what build would write.
 void CheckAgainst(std::string_view bytes, std::string_view expected, std::vector<ListProblem>& problems) {
-  // When the two differ, some line pair must differ, so the loop below always ends at its return.
-  // Each piece keeps its LF, so a missing line end counts as a difference; when one file is a
-  // prefix of the other, its piece is empty and shows as the end of the file.
+  // Both files are the same up to the first difference (or the end of the shorter one), so the line
+  // that holds it starts at the same place in both. A missing line end counts as a difference; a
+  // file that stops where that line starts shows as the end of the file.
   if (bytes == expected) return;
-  std::uint32_t line = 1;
-  for (;;) {
-    const auto lfA = bytes.find('\n'), lfE = expected.find('\n');
-    const std::string_view a = bytes.substr(0, lfA == std::string_view::npos ? bytes.size() : lfA + 1);
-    const std::string_view e = expected.substr(0, lfE == std::string_view::npos ? expected.size() : lfE + 1);
-    if (a != e) {
-      const auto show = [](std::string_view l) {
-        if (l.empty()) return std::string("the end of the file");
-        if (l.back() == '\n') l.remove_suffix(1);
-        return ShowLine(l);
-      };
-      problems.push_back({line, "differs from what build writes from the history: expected " + show(e) +
-                                    ", found " + show(a)});
-      return;
-    }
-    bytes.remove_prefix(a.size());
-    expected.remove_prefix(e.size());
-    ++line;
-  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t start = LineStart(bytes, static_cast<std::size_t>(differing - bytes.begin()));
+  const auto show = [start](std::string_view file) {
+    if (start == file.size()) return std::string("the end of the file");
+    return ShowLine(file.substr(start, file.find('\n', start) - start));
+  };
+  problems.push_back({LineNumber(bytes, start), "differs from what build writes from the history: expected " +
+                                                    show(expected) + ", found " + show(bytes)});
 }
 
 // The two files of a Numbers game together: no number in both, none in neither, one date.
